The table pass tests never feed an input whose reading fails. Check that a read error inside a line fails the pass, names the input and hands on no partial row, while one after the empty line that ends the table leaves the job successful. A truncated table must not pass for a whole one.

copy_lines builds its memory_source from input and piece, so the text always finishes with a normal end of input. A test that goes through this helper therefore cannot see what run_stream_pass makes of a failed read. The difference matters: at a normal end, a last line without a line feed is a valid row, but the same bytes followed by a read error are a fragment of a table that was never read completely.

memory_source already has a fail_at_end member that gives a read error instead of the end, so I only need to let copy_lines set it. I add it as a last parameter that defaults to false, and existing calls keep their meaning. Building the source, sink, reader and writer by hand in the new test would also work, but it would repeat the whole helper for the sake of one flag.

Two inputs pin down the rule, both four bytes long and read with a piece and a block of 4, so the first read can take in the whole text and the failure comes on a later one. With "ab\nc", the present helper reaches a normal end and copies both ab and c. With the failure switched on, I expect status -1, in.txt as the error's path, a reason that is not empty, and only "ab\r\n" written. With "ab\n\n", the empty line has already ended the table when the read fails. The pass only looks further to note an early end, and it ignores read errors there, so I expect status 0 and the same "ab\r\n".

I do not compare the exact reason, because it is probably the system's own text for EIO and may differ between platforms. I also leave the early-end notes of the second input unchecked: what they should say when the look ahead fails is a separate question, and it still has to be checked in the pass itself.

@@ -23,11 +23,12 @@
 };
 
 // The lines up to the first empty one, copied, over an input read in pieces of `piece`
-// bytes into blocks of `block`, with the reader's buffer capped at `limit`.
+// bytes into blocks of `block`, with the reader's buffer capped at `limit`; with
+// fail_at_end, a read error comes after the input's last byte instead of the end.
 pass_result copy_lines(const std::string& input, std::size_t piece, std::size_t block,
-                       std::size_t limit = SIZE_MAX)
+                       std::size_t limit = SIZE_MAX, bool fail_at_end = false)
 {
-    memory_source source{input, piece};
+    memory_source source{input, piece, 0, fail_at_end};
     memory_sink sink;
     line_reader reader(source.source(), "in.txt", block, limit);
     text_writer writer(sink.sink(), "out.txt", 64);
@@ -85,6 +86,21 @@
     EXPECT_EQ(fits.status, 0) << fits.err.reason;
 }
 
+TEST(TablePass, AReadErrorFailsOnlyAnUnfinishedTable)
+{
+    // The error comes inside the second line: what was read of it is not handed on as a row.
+    pass_result cut = copy_lines("ab\nc", 4, 4, SIZE_MAX, true);
+    EXPECT_EQ(cut.status, -1);
+    EXPECT_EQ(cut.err.path, "in.txt");
+    EXPECT_FALSE(cut.err.reason.empty());
+    EXPECT_EQ(cut.out, "ab\r\n");
+
+    // The error comes after the empty line that ended the table: the job itself is done.
+    pass_result done = copy_lines("ab\n\n", 4, 4, SIZE_MAX, true);
+    EXPECT_EQ(done.status, 0) << done.err.reason;
+    EXPECT_EQ(done.out, "ab\r\n");
+}
+
 TEST(TablePass, OutOfMemoryWhileHandlingALine)
 {
     memory_source source{"a\nb\nc\n", 100};
